The test of the offset and midnight rule checks five unrelated corrections in one run: two midnight crossings, blanks around the time, the skipped spring hour and the repeated autumn hour. The first failure hides the others, and the expected positions in the setter's record depend on every earlier answer. Make each correction a separately named case that starts fresh and can be run alone, keeping what is checked today. Also cover two situations the link is not tested for: a correction across the end of the year, and one back over the spring daylight change.

theOffsetAndMidnightRule is one function that plays five scenes on the same link. It sets the manual clock, changes TimeOffset where needed, sends an answer, and waits for the recording setter to grow. The scenes have little in common beyond that shape: a forward crossing of midnight, a backward crossing, blanks around the time, the hour a spring change skips, and the hour a fall change repeats.

The first problem is how it fails. QCOMPARE and QTRY_COMPARE return from the test function when they do not hold. If the late evening scene gives the wrong day, the blanks and both daylight scenes never run, and the report names only theOffsetAndMidnightRule. Someone reading that result cannot tell whether the daylight handling is also broken.

The second problem is the bookkeeping. The scenes read m_setter.sets at positions 0, 1, 2, 4 and 5. Position 3 is missing because the blanks scene goes through deliverThenSentinel, which adds a second setting, and a comment has to explain why the count becomes 4. A new scene in the middle would renumber every later one, which discourages adding cases here. The comment in deliverThenSentinel even describes this one caller's counts.

I want rows in a data table, because that is how Qt Test gives a scene its own name, its own init and its own result. The three scenes on the local clock become rows of theOffsetAndMidnightRule_data, with the clock, the offset, the server's datagram and the expected date and time as columns. Each row then finds an empty record, so the setting of interest is always sets[0].

The two Halifax scenes fit badly into the same table. The spring one carries an extra check, the time the clock face shows in that zone, and neither uses an offset. I give them their own pair, anAnswerNearADaylightChange and its data function, with a face column in place of the offset. Forcing both groups into one table would mean a column that is meaningless for half the rows.

The alternative is to split the function into five plain test functions. That also isolates failures, but it repeats the same steps of clock, offset, send and wait five times, and each further case costs another function. The steps really are the same, so a shared helper, checkCorrection, serves both tables and a new case costs only a row.

One thing the long function does check implicitly is worth keeping: the same link takes several answers in a row, and TimeOffset is read anew for each. With a fresh link per row, that would be lost. So after the first setting the helper puts TimeOffset back to "+00:00:00", calls sendSentinel, and expects exactly one more setting, at 06:06:06 on the day nearest the clock. If the link kept the offset it had before, the forward midnight row would give 06:07:06 instead and fail.

I compute that second expectation with nearestDateTime rather than through lastSetIsSentinel. The latter looks at the time of day of the recorded value as it stands, and in the Halifax rows I do not want to rely on which zone the link hands to the setter. Comparing QDateTime values compares instants, so the zone does not matter. For the first setting I compare both sides in UTC, which also makes a failure message unambiguous around a daylight change.

Take the late evening row. The clock stands at 23:59:50 on 9 December 2026, the offset is "+00:01:00" and the datagram is "r23:59:30". The sum is 00:00:30, and tomorrow's 00:00:30 is 40 seconds ahead, so the expected setting is 10 December 00:00:30. Today that is sets[0] only because the scene happens to come first. The backward scene, from 00:00:05 on 10 December to 23:59:10 on 9 December, sits at sets[1] today and becomes sets[0] in its own row.

The year end is a natural neighbour of the midnight rows. With the clock at 23:00 on 31 December 2026 and the answer "r00:30:00" without an offset, the nearest 00:30 is an hour and a half ahead, on 1 January 2027. The scenes here cross midnight only within December, so nothing in them shows the link carrying the month and the year over.

The other new case is the reverse of the skipped hour. Halifax goes from 02:00 AST to 03:00 ADT on 14 March 2027. With the clock at 03:00:10 ADT, which is 06:00:10 UTC, an answer of "r01:59:50" means 01:59:50 AST, or 05:59:50 UTC. That is a step of only 20 seconds back, although the clock face moves by more than an hour. A link that kept the new UTC offset for the old time would be an hour out, and this row pins that down.

The existing daylight expectations move over with their values. The spring row still expects 06:30 UTC and a face of 03:30, and the first pass of the repeated hour still expects 600 seconds after 04:20 UTC, which shows as 01:30. That face is now checked for the fall row as well. None of the rows asks about the second pass of the repeated hour, because the present scenes do not settle what the link should do there.

A helper brings one trap: a failing check inside checkCorrection returns only from the helper, and the calling test goes on. In the daylight test the next statement reads sets[0], which would be out of bounds if no setting had arrived. I therefore return when QTest::currentTestFailed() is true before looking at the face. The plain midnight test does nothing after the helper, so it needs no such guard.

With the blanks row going through checkCorrection, the sentence in deliverThenSentinel about the count going from 2 to 4 is no longer true and has to go. The part saying that the wait accepts any growth ending with the good answer still describes the code. The link itself needs nothing: both new rows follow from its declared rule that the day chosen puts the new time within 12 hours of now.

@@ -106,8 +106,7 @@
     void deliverThenSentinel(const QByteArray &answer)
     {
         // The raw answer may or may not set the clock, so the wait accepts any growth that ends
-        // with the good answer. In the blanks case two settings are added, taking the count from 2
-        // to 4.
+        // with the good answer.
         const size_t before = m_setter.sets.size();
         m_server->answerRaw(answer);
         QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
@@ -125,6 +124,26 @@
         m_server->answerFixedTime(QTime(6, 6, 6));
         QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
         QTRY_COMPARE(m_setter.sets.size(), before + 1);
+    }
+
+    // Delivers one answer to a link that has set nothing yet and checks that it sets the clock
+    // once, to the given instant. The good answer of 06:06:06 then follows without an offset: the
+    // link must take it too, and with the offset as it stands by then.
+    void checkCorrection(const QDateTime &now, const QByteArray &offset, const QByteArray &answer,
+                         const QDateTime &result)
+    {
+        m_clock->set(now);
+        settings().TimeOffset = offset;
+        m_server->answerRaw(answer);
+        QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
+        QTRY_COMPARE(m_setter.sets.size(), size_t(1));
+        // In UTC, so a failure near a daylight change names the instant without doubt.
+        QCOMPARE(m_setter.sets[0].toUTC(), result.toUTC());
+
+        settings().TimeOffset = "+00:00:00";
+        sendSentinel();
+        QCOMPARE(m_setter.sets.size(), size_t(2));
+        QCOMPARE(m_setter.sets[1], nearestDateTime(now, QTime(6, 6, 6)));
     }
 
     bool lastSetIsSentinel() const
@@ -269,52 +288,87 @@
         QCOMPARE(m_setter.sets.size(), size_t(1));
     }
 
+    // Each row has a fresh link and gives the clock, the offset, the server's datagram and the
+    // date and time to be set.
+    void theOffsetAndMidnightRule_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QDateTime>("result");
+        // Late evening: the server's 23:59:30 plus a minute is tomorrow's 00:00:30.
+        QTest::newRow("on over midnight")
+            << at(2026, 12, 9, 23, 59, 50) << QByteArray("+00:01:00") << QByteArray("r23:59:30")
+            << at(2026, 12, 10, 0, 0, 30);
+
+        // Just after midnight: a correction back to yesterday evening.
+        QTest::newRow("back over midnight")
+            << at(2026, 12, 10, 0, 0, 5) << QByteArray("-00:01:00") << QByteArray("r00:00:10")
+            << at(2026, 12, 9, 23, 59, 10);
+
+        // Blanks around the time are ignored.
+        QTest::newRow("blanks around the time")
+            << at(2026, 12, 9, 12, 0) << QByteArray("+00:00:00") << QByteArray("r 12:00:07 ")
+            << at(2026, 12, 9, 12, 0, 7);
+
+        // The last evening of the year: the nearest 00:30 is in the next one.
+        QTest::newRow("on over the year end")
+            << at(2026, 12, 31, 23, 0) << QByteArray("+00:00:00") << QByteArray("r00:30:00")
+            << at(2027, 1, 1, 0, 30);
+    }
+
     void theOffsetAndMidnightRule()
     {
-        // Late evening: the server's 23:59:30 plus a minute is tomorrow's 00:00:30.
-        m_clock->set(at(2026, 12, 9, 23, 59, 50));
-        settings().TimeOffset = "+00:01:00";
-        m_server->answerFixedTime(QTime(23, 59, 30));
-        QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
-        QTRY_COMPARE(m_setter.sets.size(), size_t(1));
-        QCOMPARE(m_setter.sets[0], at(2026, 12, 10, 0, 0, 30));
-
-        // Just after midnight: a correction back to yesterday evening.
-        m_clock->set(at(2026, 12, 10, 0, 0, 5));
-        settings().TimeOffset = "-00:01:00";
-        m_server->answerFixedTime(QTime(0, 0, 10));
-        QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
-        QTRY_COMPARE(m_setter.sets.size(), size_t(2));
-        QCOMPARE(m_setter.sets[1], at(2026, 12, 9, 23, 59, 10));
-
-        // Blanks around the time are ignored.
-        m_clock->set(at(2026, 12, 9, 12, 0));
-        settings().TimeOffset = "+00:00:00";
-        // The good answer follows, so this one answer adds two settings, taking the count to 4.
-        deliverThenSentinel("r 12:00:07 ");
-        QCOMPARE(m_setter.sets.size(), size_t(4));
-        QCOMPARE(m_setter.sets[2], at(2026, 12, 9, 12, 0, 7));
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, offset);
+        QFETCH(QByteArray, answer);
+        QFETCH(QDateTime, result);
+        checkCorrection(now, offset, answer, result);
+    }
+
+    // The clock stands in Halifax time; result is the instant to be set, and face is what a clock
+    // in Halifax shows at that instant.
+    void anAnswerNearADaylightChange_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QDateTime>("result");
+        QTest::addColumn<QTime>("face");
 
         // An answer in the hour a spring change skips is the instant the clock face names
         // after the change: 02:30 AST is 03:30 ADT.
         const QTimeZone halifax("America/Halifax");
         // On this date Halifax goes from 02:00 AST (UTC-4) straight to 03:00 ADT (UTC-3). 02:30 at
         // UTC-4 is 06:30 UTC, which reads 03:30 at UTC-3.
-        m_clock->set(QDateTime(QDate(2027, 3, 14), QTime(1, 59, 40), halifax));
-        m_server->answerFixedTime(QTime(2, 30, 0));
-        QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
-        QTRY_COMPARE(m_setter.sets.size(), size_t(5));
-        QCOMPARE(m_setter.sets[4].toUTC(), QDateTime(QDate(2027, 3, 14), QTime(6, 30), Qt::UTC));
-        QCOMPARE(m_setter.sets[4].toTimeZone(halifax).time(), QTime(3, 30));
+        const QDate spring(2027, 3, 14);
+        QTest::newRow("in the skipped hour")
+            << QDateTime(spring, QTime(1, 59, 40), halifax) << QByteArray("r02:30:00")
+            << QDateTime(spring, QTime(6, 30), Qt::UTC) << QTime(3, 30);
+
+        // Just after the change, 01:59:50 is AST again: 20 seconds back, not an hour more.
+        QTest::newRow("back over the spring change")
+            << QDateTime(spring, QTime(3, 0, 10), halifax) << QByteArray("r01:59:50")
+            << QDateTime(spring, QTime(5, 59, 50), Qt::UTC) << QTime(1, 59, 50);
 
         // In the first pass of the hour a fall change repeats, 01:30 is the nearer 01:30 ADT,
         // not the 01:30 AST an hour on.
         const QDateTime firstPassUtc(QDate(2027, 11, 7), QTime(4, 20), Qt::UTC);
-        m_clock->set(firstPassUtc.toTimeZone(halifax));
-        m_server->answerFixedTime(QTime(1, 30, 0));
-        QVERIFY(m_server->sendAnswer(Loopback, m_link->localPort()));
-        QTRY_COMPARE(m_setter.sets.size(), size_t(6));
-        QCOMPARE(m_setter.sets[5].toUTC(), firstPassUtc.addSecs(600));
+        QTest::newRow("first pass of the repeated hour")
+            << firstPassUtc.toTimeZone(halifax) << QByteArray("r01:30:00")
+            << firstPassUtc.addSecs(600) << QTime(1, 30);
+    }
+
+    void anAnswerNearADaylightChange()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QByteArray, answer);
+        QFETCH(QDateTime, result);
+        QFETCH(QTime, face);
+        checkCorrection(now, "+00:00:00", answer, result);
+        // A failed check leaves only the helper, and there may be no setting to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_setter.sets[0].toTimeZone(now.timeZone()).time(), face);
     }
 
     void anAnswerEqualToTheClockSetsNothing()
